Placing packets within a batch is both wasteful and fragile. Find divides a 128-bit product twice for every halving of the entries, although one division already holds the answer. CountAhead divides by zero as soon as it reaches two or more neighbouring entries whose shares are all 0, and CountLaunched inherits that failure. Find should need one division per halving, with a cheaper one for numbers of ordinary size. Counting should accept shares of 0, and a batch without any packets should give 0 for each entry. With positive shares, the order of packets and their counts must stay exactly as they are.

Find and CountAhead rest on the same arithmetic. A range of entries is cut in the middle, and of the first places of that range the lower half gets its share, rounded down. CountLower computes this as FloorOfRatio of the place, the shares of the lower half and the shares of the whole range. Both weaknesses come from how this ratio is used, so I treat them together.

The first weakness is cost. At each halving Find calls CountLower for place and, in the condition, again for place + 1, only to see whether the count grows. Each call forms an unsigned 128-bit product and divides it. Find answers for one packet at a time, so it probably runs once per packet, and the second division is then repeated for each packet at each level.

That second division tells nothing new. If place times the lower shares leaves a remainder after division by all shares of the range, the ratio for place + 1 has the same numerator plus the lower shares. Its integer part grows exactly when the remainder plus the lower shares reaches the shares of the range. This is the same as the remainder being at least the shares of the upper half, and the comparison in that form needs no addition that could overflow.

Shares of 3 and 1 show it. For place 1, the present lines compute floor(3 / 4) = 0 and floor(6 / 4) = 1, see growth and choose entry 0 with number 0. The new lines divide 3 by 4 once and get 0 with remainder 3. The upper half has 1 share, 3 is at least 1, and the result is again entry 0 with number 0. For place 0 the remainder is 0, which is below 1, so the packet is number 0 of entry 1, as the comment above Find says.

The second weakness is a division by zero. CountAhead descends into both halves whatever they hold, and stops only at a single entry. Take shares 0, 0, 3 and 1 and ask for 2 places. The first split gives the lower half floor(2 * 0 / 4) = 0 places. The recursion then splits the two entries without shares, and CountLower divides 0 by 0. That is undefined behaviour for integers and usually ends the process.

Such shares are possible through the interface. The integer overload of SetShares copies what it is given without a check for positive numbers, and trelSensitivity.cpp passes a vector of shares to SetShares. Whether a 0 really occurs there still has to be checked, but a plan that accepts the value should also be able to count with it.

The remedy follows from the arithmetic. A half without shares always receives 0 places: as the lower half its product is 0, and as the upper half it gets what is left after the lower half has taken everything. It is therefore enough not to split a range that has 0 places, because the public CountAhead creates its counts as zeros. In the example the lower range returns at once, the upper range gives floor(2 * 3 / 4) = 1 to the third entry and the remaining 1 to the fourth, and the counts are 0, 0, 1, 1. The same stop saves work for small places in a plan with many entries.

I considered testing for a zero divisor in CountLower and returning 0 there. That would stop the failure, but it would still walk through each entry of an empty half, and it would put a branch into arithmetic whose precondition is clear. Rejecting a share of 0 in SetShares is no better, since that overload returns nothing and could not report the refusal.

One case remains at the top. If every share is 0 and someone asks CountAhead for a positive number of places, the first split itself has nothing to divide by. The guard there tests only for entries today, so I let it ask whether the batch has packets. This includes the plan without entries, where the vector is empty anyway. It also changes one odd answer: a single entry with share 0 asked for 5 places returns 5 today, and will return 0, which is right for a batch that has no packets.

For the arithmetic I want a function that returns both the integer part and the remainder. I replace FloorOfRatio with it instead of keeping two functions, and Build simply takes the integer part. Its scaling of 1000 packets over entries of 3 and 1 still gives 750 and 250. When both factors are below 2^32, their product fits into an unsigned 64-bit number, and a 64-bit division is enough. All larger factors keep the 128-bit path, so no range is lost.

The check for small factors is a shift of their bitwise or, which is cheap beside a division. On the wide path I derive the remainder from the quotient by a multiplication, because a second 128-bit division would give back much of the gain. The remainder is below the divisor, so it always fits into 64 signed bits.

Find and CountAhead must halve a range at the same entry, otherwise the counts would no longer describe the order of the packets. The expression for the middle stands in three places today, so I give it one small function. Find can also carry the shares of its current range along, since after each step they are those of the half it has chosen. CountLower stays for the counting, and CountAhead recurses only into the lower half while a loop continues with the upper one.

CountLaunched needs little. trelExitRecorder.cpp calls it for the first and the end place of a range, and its results for positive shares have to stay the same. Its batch size of at least 1 already protects its own division, but the comment speaks only of plans without entries, and it serves equally when all shares are 0. I also take the number of whole batches once before the loop, because places / size does not depend on the entry.

A test should compare Find with CountAhead: for each place of a batch, tallying the entries that Find has given so far must match the counts. It should do so for shares 3 and 1, for an odd number of entries, and for shares 0, 0, 3 and 1, where an entry with share 0 must not appear. Shares above 2^32 should exercise the wide path, with values worked out independently. Two entries with share 0 should give zeros from both CountAhead and CountLaunched.

@@ -4,7 +4,8 @@
  * every change of shares is followed by SumShares, which keeps the prefix sums in Sums. Find and
  * CountAhead split a batch between its halves of entries in proportion to their shares, again and
  * again, with rounded-down ratios. This spreads the entries through the batch in their
- * proportions.
+ * proportions. Each split takes one division, and Find reads from its remainder which half has the
+ * packet. CountAhead does not split a range that has no places, so entries may have a share of 0.
  */
 #include "trelRunPlan.h"
 
@@ -12,13 +13,40 @@
 #include <cmath>
 #include <numeric>
 
-/** The integer part of a b / c, for a product of any size; none is negative, and c is positive. */
-static std::int64_t FloorOfRatio(std::int64_t a, std::int64_t b, std::int64_t c)
-{
+namespace {
+
+/** A ratio as its integer part and the remainder, which is below the divisor. */
+struct trelRatio
+{
+  std::int64_t Whole;
+  std::int64_t Rest;
+};
+
+}  // namespace
+
+/** The ratio a b / c, for a product of any size; none is negative, and c is positive. */
+static trelRatio DivideProduct(std::int64_t a, std::int64_t b, std::int64_t c)
+{
+  // The product of two numbers below 2^32 fits into 64 bits, whose division is the faster one.
+  if (((a | b) >> 32) == 0) {
+    const std::uint64_t product = static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(c);
+    return {static_cast<std::int64_t>(product / divisor),
+            static_cast<std::int64_t>(product % divisor)};
+  }
   // A 128-bit product of two 64-bit numbers cannot overflow; this is a GCC and Clang extension.
   __extension__ typedef unsigned __int128 Wide;
-  return static_cast<std::int64_t>(static_cast<Wide>(a) * static_cast<Wide>(b) /
-                                   static_cast<Wide>(c));
+  const Wide product = static_cast<Wide>(a) * static_cast<Wide>(b);
+  const Wide whole = product / static_cast<Wide>(c);
+  // Multiplying back is cheaper than a second wide division.
+  return {static_cast<std::int64_t>(whole),
+          static_cast<std::int64_t>(product - whole * static_cast<Wide>(c))};
+}
+
+/** Where the entries from first up to last are halved. Find and CountAhead must agree on it. */
+static std::size_t MiddleOf(std::size_t first, std::size_t last)
+{
+  return first + (last - first) / 2;
 }
 
 void trelRunPlan::Build(const std::vector<trelRunEntry>& entries, std::int64_t packets,
@@ -35,7 +63,7 @@
     // For example, 1000 packets over entries of 3 and 1 give 750 and 250. The floor of 1 keeps an
     // entry with a tiny proportion from vanishing.
     if (packets > 0)
-      entry.Packets = std::max<std::int64_t>(FloorOfRatio(packets, entry.Packets, all), 1);
+      entry.Packets = std::max<std::int64_t>(DivideProduct(packets, entry.Packets, all).Whole, 1);
     // This is a ceiling division: with 4 batches, 750 gives a share of 188 and 752 packets, and
     // 250 gives a share of 63 and 252.
     entry.Share = (entry.Packets - 1) / Batches + 1;
@@ -86,6 +114,7 @@
 void trelRunPlan::SetShares(const std::vector<std::int64_t>& shares)
 {
   // shares must have at least as many numbers as there are entries; the size is not checked.
+  // A share may be 0: such an entry has no packet in a batch, and Find does not give it.
   for (std::size_t i = 0; i < Entries.size(); ++i)
     Entries[i].Share = shares[i];
   SumShares();
@@ -104,10 +133,11 @@
  *  are of the first set (J. E. Bresenham, IBM Syst. J. 4 (1965) 25, draws lines so). */
 std::int64_t trelRunPlan::CountLower(std::int64_t place, std::size_t first, std::size_t last) const
 {
-  const std::size_t middle = first + (last - first) / 2;
+  const std::size_t middle = MiddleOf(first, last);
   // How many of the first place packets of the entries from first up to last belong to the lower
-  // half; for shares 3 and 1 and place 2, this is floor(2 * 3 / 4) = 1.
-  return FloorOfRatio(place, Sums[middle] - Sums[first], Sums[last] - Sums[first]);
+  // half; for shares 3 and 1 and place 2, this is floor(2 * 3 / 4) = 1. The entries must have a
+  // share above 0 among them.
+  return DivideProduct(place, Sums[middle] - Sums[first], Sums[last] - Sums[first]).Whole;
 }
 
 // place must lie within a batch. Each step keeps the half whose count grows between place and
@@ -116,15 +146,24 @@
 trelPlannedPacket trelRunPlan::Find(std::int64_t place) const
 {
   std::size_t first = 0, last = Entries.size();
+  // The shares of the entries from first up to last, together.
+  std::int64_t all = GetPacketsOfBatch();
   while (last - first > 1) {
-    const std::size_t middle = first + (last - first) / 2;
-    const std::int64_t before = CountLower(place, first, last);
-    if (CountLower(place + 1, first, last) > before) {
-      place = before;
+    const std::size_t middle = MiddleOf(first, last);
+    const std::int64_t lower = Sums[middle] - Sums[first];
+    const std::int64_t upper = all - lower;
+    const trelRatio before = DivideProduct(place, lower, all);
+    // For place + 1 the product is larger by lower, so the count grows if Rest + lower reaches
+    // all. For shares 3 and 1 and place 1, Rest is 3 and upper is 1: the packet is in the lower
+    // half.
+    if (before.Rest >= upper) {
+      place = before.Whole;
       last = middle;
+      all = lower;
     } else {
-      place -= before;
+      place -= before.Whole;
       first = middle;
+      all = upper;
     }
   }
   return {first, place};
@@ -133,31 +172,37 @@
 void trelRunPlan::CountAhead(std::int64_t places, std::size_t first, std::size_t last,
                              std::vector<std::int64_t>& counts) const
 {
-  if (last - first == 1) {
-    counts[first] = places;
-    return;
-  }
   // For shares 3 and 1 and 2 places, the lower half gets 1 and the upper half 1, which matches the
-  // order Find gives.
-  const std::size_t middle = first + (last - first) / 2;
-  const std::int64_t lower = CountLower(places, first, last);
-  CountAhead(lower, first, middle, counts);
-  CountAhead(places - lower, middle, last, counts);
+  // order Find gives. A half whose shares are all 0 gets no places and must not be split, since
+  // CountLower would divide by 0.
+  while (places > 0 && last - first > 1) {
+    const std::size_t middle = MiddleOf(first, last);
+    const std::int64_t lower = CountLower(places, first, last);
+    CountAhead(lower, first, middle, counts);
+    // The upper half is next, with the places that are left.
+    places -= lower;
+    first = middle;
+  }
+  // This is a single entry, or there are no places and the counts of the range stay 0.
+  counts[first] = places;
 }
 
 std::vector<std::int64_t> trelRunPlan::CountAhead(std::int64_t places) const
 {
   std::vector<std::int64_t> counts(Entries.size());
-  if (!Entries.empty()) CountAhead(places, 0, Entries.size(), counts);
+  // Without entries, or with shares of 0 only, a batch has no packets to count.
+  if (GetPacketsOfBatch() > 0) CountAhead(places, 0, Entries.size(), counts);
   return counts;
 }
 
 std::vector<std::int64_t> trelRunPlan::CountLaunched(std::int64_t places) const
 {
-  // A batch size of at least 1 keeps the division defined when there are no entries.
+  // A batch size of at least 1 keeps the division defined when there are no entries or when all
+  // their shares are 0.
   const std::int64_t size = std::max<std::int64_t>(GetPacketsOfBatch(), 1);
+  const std::int64_t wholeBatches = places / size;
   std::vector<std::int64_t> counts = CountAhead(places % size);
   for (std::size_t i = 0; i < counts.size(); ++i)
-    counts[i] += places / size * Entries[i].Share;
+    counts[i] += wholeBatches * Entries[i].Share;
   return counts;
 }
